When a late-bound call passes an array that already has the type its parameter declares, `Invoke` makes a full deep copy of it before the member runs, although the member only reads it. The same happens to anything given to a parameter declared as Variant, so a large data table or recorded stream is held twice for the length of the call. Such arguments should reach the member without being duplicated. Conversions, error numbers and their order, defaults and written-back arguments must stay as they are. In return, callers must leave their arguments unchanged until the call returns.

`Call` keeps its arguments in a `std::vector<Variant>`, and `Invoke` fills that vector by pushing the result of `ConvertToDeclared` for each argument given. `ConvertToDeclared` returns a Variant by value. When the argument already fits, for example an `Array` for a parameter declared `VariantArray`, the function says `return v`, and that statement is a copy.

For a number this costs nothing worth mentioning. For an array it costs a lot, because a Variant holds its array in a `DeepBox`, whose copy constructor allocates a new array and copies every element. If the elements are Variants that hold arrays themselves, those are copied in turn. The push into the vector then only moves the result, so there is exactly one deep copy per fitting array argument.

The comment above `Str`, `Singles` and `Variants` says that these readers return references so that a large array reaches the member without being duplicated on the way. That holds for the step from `Call` to the member, but not for the step from the caller to `Call`. The intention is already in the code, and it is the storage of `Call` that defeats it.

The change is therefore to let `Call` refer to an argument instead of always owning it. `a` becomes a vector of `const Variant*`, with one pointer per declared parameter. Next to it stands `own`, a vector of Variants with one slot per parameter, which receives the values that a conversion or `WroteLong` produces. A pointer leads to the caller's Variant, to the slot in `own`, or to the default in the member table.

The decision whether an argument passes unchanged belongs in the switch over `ValueType`, because that is where it is made today. A separate predicate run before `ConvertToDeclared` would repeat the tests for `Object`, `SingleArray` and `Array`, and the two lists could drift apart. So I turn the switch into `ViewAsDeclared`, which returns a `const Variant&`: either `v` itself, or `own` after the converted value has been stored there.

`ConvertToDeclared` is declared in the header and returns by value, so it has to keep that signature and its results. It becomes a thin wrapper around `ViewAsDeclared` with a local `own`. One detail matters here: returning the reference directly would copy a freshly converted array a second time. The wrapper compares addresses and returns the local by name in that case, which moves it, and it copies only when `v` passed unchanged, as it does now.

I also considered moving the Variants out of `args` into the call, which would avoid the copy with fewer pointers. It would leave the caller's list emptied after the call, and a conversion error on a later argument would leave it half emptied. `args` is a non-const reference that callers use afterwards to read written values, so I rule that out.

The pointers bring lifetime rules. `own` must not be resized once `a` points into it, so the constructor of `Call` sizes all three vectors from the parameter count, and `Invoke` assigns by index instead of pushing. A copied `Call` would still point into the slots of the first one, so copying is deleted. A default can be referred to directly, because `params` is a reference into the member table and outlives the call.

`WroteLong` needs care, since writing through `a[i]` could now reach the caller's Variant or, worse, a default in the table. It stores the new Long in `own[i]`, points `a[i]` at that slot and sets the flag. The copy-back loop then takes the value from `own[i]`. A member that raises still leaves the caller's arguments alone, because nothing is written to `args` before the member has returned.

Take an array of Variants with bounds 0 to 1000 and 0 to 2, passed to a parameter declared `VariantArray`. Under the present lines `return v` copies all 3003 elements, and `Variants(0)` refers to that copy. Under the new lines `ViewAsDeclared` returns the argument itself, `own[0]` stays Empty, and `Variants(0)` refers to the array inside the caller's Variant. The member reads the same bounds and the same elements in both cases.

Now take a Double 2.5 passed to a parameter declared `Long`. `CLng` rounds halves to even, so today `a[i]` holds Long 2 and the caller's entry still holds 2.5. With the new lines `own[i]` holds Long 2, `a[i]` points to it, and the caller's entry still holds 2.5. If the member then reports 7 through `WroteLong`, the caller's entry becomes Long 7 after the call in both versions.

The Let or Set value gets the same treatment with `ownValue` and the pointer `value`. The pointer starts at `ownValue`, which is Empty, so an invoker that wrongly reads the value during a Get still meets an Empty Variant and not a null pointer. Numbers and strings keep going through `CLng`, `CSng`, `CStr` and the others into the call's own storage. Their copies are small, and leaving them there means I do not touch how they convert.

One thing does change for callers: the call may now read `args` in place, so nobody may alter that list while the member runs, for instance from an event handler that the member triggers. Before, the call worked on its own copies. The Python module and the graphctl session both call `Invoke` and use its result afterwards; they probably build their argument lists just for the call, but that still has to be checked. I state the rule in a comment where `Call` is created.

A test should pin down that an array argument has the same bounds and elements after the call as before it, and that a Variant array given for a Single array still converts, with error 13 for a lone number. It should also check that a by-reference Long comes back as a Long when a Double went in, and that it is unchanged when the member raises. Two calls in a row that leave out an optional by-reference parameter are worth having too, because they would reveal a write that reached the default in the table. The missing copy itself is best checked by comparing the address of the array before and inside the member, where a test can get at it.

@@ -1,6 +1,8 @@
 // The invokers of every member, keyed by the entries of the member table.
 // Arguments are converted before the member runs, in parameter order, so
-// the first argument that cannot be converted is the one reported.
+// the first argument that cannot be converted is the one reported. An array
+// that already has the declared type is not copied: the member reads it in
+// the caller's own Variant.
 #include "Dispatch.h"
 
 #include <map>
@@ -14,46 +16,63 @@
 
 using K = MemberKind;
 
-// The converted arguments of one call, defaults filled in, and the Let value.
+// The arguments of one call as the member reads them, defaults filled in, and the Let value.
+// Nothing is copied that can be read where it is.
 struct Call {
-    // One entry per declared parameter, in table order, including those the caller left out.
-    // Invoke fills it completely before the member runs.
-    std::vector<Variant> a;
-    Variant value;
+    // The values made for this call by a conversion or by WroteLong, one slot per declared
+    // parameter. The constructor gives it its final size, since `a` points into it. A slot stays
+    // Empty while its parameter is read from somewhere else.
+    std::vector<Variant> own;
+    // One entry per declared parameter, in table order, including those the caller left out. It
+    // points to the slot in `own`, to the caller's Variant where that passed unchanged, or to the
+    // default in the member table. Invoke fills it completely before the member runs.
+    std::vector<const Variant*> a;
+    // The same pair for the value of a Let or Set. Until Invoke sets it, `value` points to the
+    // Empty `ownValue` and is never null.
+    Variant ownValue;
+    const Variant* value = &ownValue;
     // Runs parallel to `a`. Only WroteLong sets a flag, and Invoke copies back only flagged
     // entries.
     std::vector<bool> written;
 
+    explicit Call(size_t params) : own(params), a(params, nullptr), written(params, false) {}
+    // A copy would go on pointing into the slots of the call it was made from.
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
     // The index is the zero-based position in the member table and is not checked. The reader must
     // match the declared type of that parameter, because Invoke has already converted the entry to
     // it.
-    int32_t L(size_t i) const { return a[i].AsLong(); }
-    float S(size_t i) const { return a[i].AsSingle(); }
-    bool B(size_t i) const { return a[i].AsBoolean(); }
-    // This and the readers below return references instead of copies, so a large array reaches the
-    // member without being duplicated on the way.
-    const std::string& Str(size_t i) const { return a[i].AsString(); }
-    const SingleArray& Singles(size_t i) const { return a[i].Singles(); }
-    const VariantArray& Variants(size_t i) const { return a[i].Array(); }
-    const Variant& V(size_t i) const { return a[i]; }
-
-    // A by-reference Long the member may write: lives in `a` during the call.
+    int32_t L(size_t i) const { return a[i]->AsLong(); }
+    float S(size_t i) const { return a[i]->AsSingle(); }
+    bool B(size_t i) const { return a[i]->AsBoolean(); }
+    // This and the readers below return references instead of copies. As `a` points to the
+    // caller's Variant where that has the declared type, a large array reaches the member without
+    // being duplicated on the way.
+    const std::string& Str(size_t i) const { return a[i]->AsString(); }
+    const SingleArray& Singles(size_t i) const { return a[i]->Singles(); }
+    const VariantArray& Variants(size_t i) const { return a[i]->Array(); }
+    const Variant& V(size_t i) const { return *a[i]; }
+
+    // A by-reference Long the member may write: lives in `own` during the call.
     void WroteLong(size_t i, int32_t v) {
-        // The new value goes into this call's own list, not into the caller's argument. Invoke
-        // carries it over after the member has returned, so a member that raises leaves the
-        // caller's arguments as they were.
-        a[i] = Variant::Long(v);
+        // The new value goes into this call's own list, not into the Variant that `a` points to,
+        // which may be the caller's argument or a default in the member table. Invoke carries it
+        // over after the member has returned, so a member that raises leaves the caller's
+        // arguments as they were.
+        own[i] = Variant::Long(v);
+        a[i] = &own[i];
         written[i] = true;
     }
 
-    // These readers are for Let and Set invokers only. In a Get or a method `value` is still
-    // Empty, as Invoke converts it for those two kinds alone.
-    int32_t ValueLong() const { return value.AsLong(); }
-    float ValueSingle() const { return value.AsSingle(); }
-    double ValueDouble() const { return value.AsDouble(); }
-    bool ValueBool() const { return value.AsBoolean(); }
-    const std::string& ValueStr() const { return value.AsString(); }
-    platform::FontRef ValueFont() const { return value.Font(); }
+    // These readers are for Let and Set invokers only. In a Get or a method `value` still points
+    // to an Empty Variant, as Invoke sets it for those two kinds alone.
+    int32_t ValueLong() const { return value->AsLong(); }
+    float ValueSingle() const { return value->AsSingle(); }
+    double ValueDouble() const { return value->AsDouble(); }
+    bool ValueBool() const { return value->AsBoolean(); }
+    const std::string& ValueStr() const { return value->AsString(); }
+    platform::FontRef ValueFont() const { return value->Font(); }
 };
 
 using Invoker = Variant (*)(ControlCore&, Call&);
@@ -131,7 +150,8 @@
     {"SelectPoint", K::Let, [](ControlCore& g, Call& c) { g.SelectPoint(c.L(0), c.L(1), c.L(2), c.ValueBool()); return None(); }},
     {"SelectPoint", K::Get, [](ControlCore& g, Call& c) {
          // Locals are needed because the member reports the selection through its arguments, while
-         // the entries of `a` are Variants. They start with the caller's values.
+         // the entries of `a` point to Variants that may only be read. They start with the
+         // caller's values.
          int32_t group = c.L(0), series = c.L(1), point = c.L(2);
          bool selected = g.SelectPoint(group, series, point);
          // Without a selection the member writes nothing: the host's
@@ -165,7 +185,8 @@
          return None(); }},
     {"DrawGraphicsStream", K::Method, [](ControlCore& g, Call& c) {
          // The third argument is passed as the Variant itself, so the member sees whatever kind of
-         // value Invoke's conversion left there.
+         // value the declared type let through. An array of Variants, such as a recorded stream,
+         // is read in the caller's Variant and not copied.
          g.DrawGraphicsStream(c.L(0), c.L(1), c.V(2), c.B(3), c.S(4), c.S(5), c.S(6), c.S(7), c.S(8));
          return None(); }},
     {"Refresh", K::Method, [](ControlCore& g, Call&) { g.Refresh(); return None(); }},
@@ -272,11 +293,14 @@
     return out;
 }
 
-}  // namespace
-
+// Gives `v` as the declared type has it. Where the type takes `v` as it is, the result is `v`
+// itself and `own` is left alone, so an array is not copied however large it is. Otherwise the
+// converted value is stored in `own` and the result is `own`. The two must be different Variants,
+// and the result lives only as long as the one it refers to.
+//
 // The colour and enumeration types share the Long conversion. Whether the number is a valid member
 // of the enumeration is not checked here, so that is left to the member receiving it.
-Variant ConvertToDeclared(ValueType type, const Variant& v) {
+const Variant& ViewAsDeclared(ValueType type, const Variant& v, Variant& own) {
     switch (type) {
         case ValueType::Long:
         case ValueType::Colour:
@@ -285,33 +309,45 @@
         case ValueType::BackStyleTypes:
         case ValueType::BorderStyleTypes:
         case ValueType::ZoomXTypes:
-        case ValueType::ZoomYTypes: return Variant::Long(CLng(v));
-        case ValueType::Integer: return Variant::Integer(CInt(v));
-        case ValueType::Single: return Variant::Single(CSng(v));
-        case ValueType::Double: return Variant::Double(CDbl(v));
-        case ValueType::Boolean: return Variant::Boolean(CBool(v));
-        case ValueType::String: return Variant(CStr(v));
+        case ValueType::ZoomYTypes: return own = Variant::Long(CLng(v));
+        case ValueType::Integer: return own = Variant::Integer(CInt(v));
+        case ValueType::Single: return own = Variant::Single(CSng(v));
+        case ValueType::Double: return own = Variant::Double(CDbl(v));
+        case ValueType::Boolean: return own = Variant::Boolean(CBool(v));
+        case ValueType::String: return own = Variant(CStr(v));
         case ValueType::Variant: return v;
         // An object passes unchanged without a look at what kind it is, and Empty becomes a null
         // font reference. Anything else is a mismatch. The case relies on Raise not returning, as
         // otherwise a bad font would run on into the array case below.
         case ValueType::Font:
             if (v.Type() == VarType::Object) return v;
-            if (v.IsEmpty()) return Variant(platform::FontRef());  // Nothing
+            if (v.IsEmpty()) return own = Variant(platform::FontRef());  // Nothing
             Raise(ErrorNumber::TypeMismatch);
         case ValueType::SingleArray:
             // A Single array is passed on as it is, and a Variant array is converted element by
             // element. A lone number is a mismatch; it is not wrapped into a one-element array.
             if (v.Type() == VarType::SingleArray) return v;
-            if (v.Type() == VarType::Array) return Variant(ToSingles(v.Array()));
+            if (v.Type() == VarType::Array) return own = Variant(ToSingles(v.Array()));
             Raise(ErrorNumber::TypeMismatch);
         case ValueType::VariantArray:
             if (v.Type() == VarType::Array) return v;
-            if (v.Type() == VarType::SingleArray) return Variant(ToVariants(v.Singles()));
+            if (v.Type() == VarType::SingleArray) return own = Variant(ToVariants(v.Singles()));
             Raise(ErrorNumber::TypeMismatch);
     }
     // Reached only by a type value that has no case above.
     Raise(ErrorNumber::TypeMismatch);
+}
+
+}  // namespace
+
+// The same conversion for callers that want a value of their own.
+Variant ConvertToDeclared(ValueType type, const Variant& v) {
+    Variant own;
+    const Variant& view = ViewAsDeclared(type, v, own);
+    // Returning `own` by name moves a converted array out. Returning `view` would copy it once
+    // more, so a copy is made only of a `v` that passed unchanged.
+    if (&view == &own) return own;
+    return v;
 }
 
 const MemberInfo* ResolveMember(const std::string& name, MemberKind kind) {
@@ -338,28 +374,28 @@
     // index into `call.written` in the copy-back loop below.
     if (args.size() > params.size()) Raise(450);
 
-    Call call;
-    call.a.reserve(params.size());
     // Sized by the parameters and not by the arguments given, because a member may write to an
-    // optional parameter that the caller left out.
-    call.written.assign(params.size(), false);
+    // optional parameter that the caller left out. The call may read arguments and the value where
+    // the caller keeps them, so neither may be changed from outside until the member has returned.
+    Call call(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
         const ParamInfo& p = params[i];
         // The size test must come first, as `args` may be shorter than `params`. A trailing
         // argument left off and one given as nullopt are treated alike.
         if (i < args.size() && args[i].has_value()) {
-            call.a.push_back(ConvertToDeclared(p.type, *args[i]));
+            call.a[i] = &ViewAsDeclared(p.type, *args[i], call.own[i]);
         } else if (p.optional) {
             // The default is taken without conversion, so the table must hold it in the declared
-            // type already.
-            call.a.push_back(p.defaultValue);
+            // type already. It is read in the table, which outlives the call.
+            call.a[i] = &p.defaultValue;
         } else {
             Raise(449);
         }
     }
     // The value is converted after all the arguments, so a bad argument is reported ahead of a bad
     // value. Let and Set entries must carry a type, since it is dereferenced here.
-    if (member->kind == K::Let || member->kind == K::Set) call.value = ConvertToDeclared(*member->type, value);
+    if (member->kind == K::Let || member->kind == K::Set)
+        call.value = &ViewAsDeclared(*member->type, value, call.ownValue);
 
     InvokeOutcome outcome;
     // Nothing has touched the control up to here: a failed lookup, count or conversion leaves it
@@ -372,7 +408,8 @@
         if (call.written[i]) {
             // The caller gets a Long whatever type it passed in, and an argument given as nullopt
             // now holds a value.
-            args[i] = call.a[i];
+            // WroteLong left the value in the call's own slot, which is not needed any more.
+            args[i] = std::move(call.own[i]);
             outcome.written[i] = true;
         }
     }
